A virtual table whose primary key spans several columns is described with a separate primary key for each of them, and each is marked as a row number. Such a table should get one primary key, its columns in key order and none marked as a row number, so that the description matches the real key.

`AddVirtual` walks the columns the engine reports, and for every column with a nonzero `KeyPosition` it sets `Auto` to `TDicAutoKey::RowNumber` and pushes a new one-column primary key. That is right for a key of one column. With a composite key it claims several primary keys, which no table has, and the order given by `KeyPosition` is lost because only column order decides. The `RowNumber` mark is wrong too: it stands for the number by which the engine finds the row, and a single column of a composite key cannot be that.

The key has to be gathered across all columns before anything is said about it. The existing `KeyPosition` function cannot help, because it reads a parsed declaration and a virtual table has none here. So I collect the key columns from `FKnown` in a small helper, sort them by `KeyPosition`, and push at most one `TDicKey`. Sorting is safer than using the position as a vector index, since it does not depend on the positions being free of gaps. The number of key columns also tells whether the row number mark applies.

Take columns `a` with `KeyPosition` 2, `b` with 1 and `c` with 0. Today the result holds two primary keys, first (`a`) and then (`b`), and both fields are `RowNumber`. Afterwards it holds one primary key (`b`, `a`), and all three fields keep `Auto` at its default. A table with a single key column `id` gives the same result before and after: one primary key (`id`), with `id` as a row number.

A virtual table without key columns must still end up without any key, so an empty list is not pushed. A caller would notice that fields of a composite key now report their own type from `FieldType()` instead of the automatic key number. Tests should pin down the composite case with positions that differ from column order, the single-column case, and the case without a key.

@@ -29,6 +29,18 @@
   // The engine takes columns of some keys for NOT NULL without the words.
   return Known.Name == Declared.Name && (KeyPosition > 0 || Known.Nullable != Declared.NotNull) &&
          Known.Generated == Declared.Computed.has_value() && Known.KeyPosition == KeyPosition;
+}
+
+/// The columns of the primary key that the engine reports, in the order of the key.
+std::vector<TDicColumn> KeyColumns(const TTableDescription& Known) {
+  std::vector<const TColumnInfo*> InKey;
+  for (const TColumnInfo& Column : Known.Columns)
+    if (Column.KeyPosition > 0) InKey.push_back(&Column);
+  std::sort(InKey.begin(), InKey.end(),
+            [](const TColumnInfo* A, const TColumnInfo* B) { return A->KeyPosition < B->KeyPosition; });
+  std::vector<TDicColumn> Result;
+  for (const TColumnInfo* Column : InKey) Result.push_back({.Name = Column->Name});
+  return Result;
 }
 
 int KeyPosition(const TSQLiteTableDeclaration& Declaration, const std::string& Column) {
@@ -87,14 +99,14 @@
 }
 
 void TSQLiteTableDefinition::AddVirtual(const std::string& Using) {
+  // No declaration is read here. The primary key is the one that the engine reports, and the module
+  // text goes under "Virtual". Only a key of one column is a row number.
+  std::vector<TDicColumn> Key = KeyColumns(FKnown);
   for (const TColumnInfo& Column : FKnown.Columns) {
     FResult.Fields.push_back(FieldOf(Column));
-    // No declaration is read here. Each key column becomes a row number with a one-column primary
-    // key of its own, and the module text goes under "Virtual".
-    if (Column.KeyPosition == 0) continue;
-    FResult.Fields.back().Auto = TDicAutoKey::RowNumber;
-    FResult.Keys.push_back({.Primary = true, .Columns = {{.Name = Column.Name}}});
-  }
+    if (Column.KeyPosition > 0 && Key.size() == 1) FResult.Fields.back().Auto = TDicAutoKey::RowNumber;
+  }
+  if (!Key.empty()) FResult.Keys.push_back({.Primary = true, .Columns = std::move(Key)});
   FResult.Words["sqlite"].Parts["Virtual"] = Using;
 }
 
